The benchmarks time a run and the check only on data files whose point lines are all well written. The check exists for files with mistakes, yet the cost of finding and sorting many of them is never measured, nor is the run on the same text, although the check is documented as taking less time than the run. Please measure both on a data file with a mistake in every point line, at the sizes used today. Each timing of the check should also report how many findings it gave, so that the numbers can be interpreted. Existing benchmarks keep their names and input.

Both helpers, wholeRun and check, take their data file straight from bench::dataFile, and their only variation besides the number of points is the number of known points. That generator writes every latitude, longitude and height as a plain decimal number under INPUT deg. So the point lines are always well formed, and the timings describe the parser, the conversion and the check's walk over the lines, but not what the check does once a line is wrong.

That gap matters because the declaration of checkDataFile promises that it takes less time than the run. A finding has costs that a clean line does not have: a Korean sentence is composed, the offending word is quoted, the column is counted in characters, and the list is sorted by line. If any of that grew faster than the number of points, the current numbers would probably not show it. The promise should therefore be measured where it is hardest to keep, with a mistake in every point line.

For the mistake I replace the decimal point of the latitude with a dash. This is a believable slip, because somebody who mixes up the written forms of an angle does it throughout the file and not on one line. It is also well defined for this program: the number rule classifies digits left over after a number, as in 37-35-33, as a cut number, and keeps the part at the front. The run therefore still gets a number from every line, and the run and the check can be timed on the same text.

Take an illustrative point line with the latitude 35.1234567890. Under the present lines the run reads the full value and the check should have no objection to that field. In the slipped file the field is 35-1234567890, so the run should read 35 and continue, while the check has a cut number to report. The generated latitudes lie between 33.5 and 38.5, so the values that are read lie between 33 and 38. These are ordinary latitudes for the conversion, so the run should do much the same work on both files.

I considered a mistake that leaves no number at all, such as a word in place of the latitude. The run would read that as 0 and convert a point on the equator, which could exercise quite different paths and make the comparison unfair. A mistake in one line out of ten would be milder, but the cost of the findings would then be harder to tell from the cost of the lines. Putting the mistake in every point line gives the clearest signal and needs no extra ratio to explain.

The slipped text is derived from what bench::dataFile returns, and no second generator is written. Clean and slipped files then have the same points, the same length and the same line ends. The point names contain no dot, and neither do the CORRECTION, INPUT and end lines, so the first dot in any line that has one belongs to the latitude. The loop replaces that dot, moves to the end of the line and searches again. If no dot is found, or a last line has no line end, the search returns npos and the loop stops.

The choice between the two texts becomes an additional parameter of wholeRun and check, with the clean text as its default. The existing benchmarks keep calling the helpers as they do now and get byte for byte the same data file, so their timings remain comparable with earlier ones. The new benchmarks use no known points, because the correction would add its own cost and blur the comparison. They take the same three sizes, 100, 1000 and 10000, and ask for Complexity(), so growth worse than linear would show in the fit.

A timing of the slipped file means little if the check stopped objecting to this mistake, because it would then silently be a second timing of a clean file. I therefore report the number of findings as a counter in every check benchmark. It comes from one more call after the loop, when the timer has already stopped, so the measured time does not include it. The extra counter in the output of the existing check benchmarks is the one visible difference there.

I do not make the benchmark fail on a particular number of findings. One line may break more than one rule, and the exact total belongs in the tests of the check. What should be confirmed by eye is that the slipped file reports at least about as many findings as it has points, and that the check stays below the run at each size. Whether the run shows any message box on such lines still has to be checked, but the recording message service would answer it without waiting.

@@ -1,5 +1,9 @@
-// What a whole run costs, on a disk in memory, and what the check of its data file does.
+// What a whole run costs, on a disk in memory, and what the check of its data file does: on files
+// that are written well, and on files with a slip in every point line.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "batch/check_data_file.h"
 #include "batch/run_batch.h"
@@ -11,13 +15,30 @@
 
 using namespace kelvo;
 
-void wholeRun(benchmark::State& state, int known) {
+enum class Writing { Clean, Slipped };
+
+// The data file of the measurements. A slipped one has a dash for the decimal point of every
+// latitude, as in 35-1234567890: a run reads the degrees in front of the dash and goes on, and the
+// check has something to say on every point.
+std::string sampleFile(std::size_t count, bool corrected, Writing writing) {
+    std::string text = bench::dataFile(count, corrected);
+    if (writing == Writing::Clean) return text;
+    // The first dot of a point line is that of its latitude; the other lines have none.
+    std::size_t dot = text.find('.');
+    while (dot != std::string::npos) {
+        text[dot] = '-';
+        dot = text.find('.', text.find('\n', dot));
+    }
+    return text;
+}
+
+void wholeRun(benchmark::State& state, int known, Writing writing = Writing::Clean) {
     const auto count = static_cast<std::size_t>(state.range(0));
     testing::MemoryDisk disk;
     testing::RecordingMessages messages;
     // With known points the data file begins with CORRECTION; with known 0 the correction file
     // holds only "*\r\n*\r\n", as knownPoints(0) writes no point lines.
-    disk.putText("/a.dat", bench::dataFile(count, known > 0));
+    disk.putText("/a.dat", sampleFile(count, known > 0, writing));
     disk.putText("/kelvo.cor", bench::knownPoints(known));
     ConversionState conversion;
     RunView noScreen;
@@ -39,6 +60,17 @@
 }
 BENCHMARK(WholeRun)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// To be held against CheckWithSlips, which reads the same text.
+void WholeRunWithSlips(benchmark::State& state) {
+    wholeRun(state, 0, Writing::Slipped);
+}
+BENCHMARK(WholeRunWithSlips)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void WholeRunCorrectedBy200(benchmark::State& state) {
     wholeRun(state, 200);
 }
@@ -49,13 +81,15 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
-void check(benchmark::State& state, int known) {
+void check(benchmark::State& state, int known, Writing writing = Writing::Clean) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // Made before the loop, so only checkDataFile is timed, without any disk.
-    const std::string data = bench::dataFile(count, known > 0);
+    const std::string data = sampleFile(count, known > 0, writing);
     const KnownPointsFile file{.path = "kelvo.cor", .text = bench::knownPoints(known)};
     // DoNotOptimize keeps the result, so the check is not dropped.
     for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(checkDataFile(data, file));
+    // Once more after the loop, where no time is taken: how much there was to find.
+    state.counters["findings"] = static_cast<double>(checkDataFile(data, file).size());
     state.SetComplexityN(state.range(0));
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -65,6 +99,17 @@
     check(state, 0);
 }
 BENCHMARK(Check)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The check at its dearest: a finding on every point, and all of them to be sorted.
+void CheckWithSlips(benchmark::State& state) {
+    check(state, 0, Writing::Slipped);
+}
+BENCHMARK(CheckWithSlips)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void CheckCorrectedBy200(benchmark::State& state) {
     check(state, 200);
